The tool bar placed at the selection always goes below it, above it when there is no room below, and otherwise over the selection itself. A full-height selection therefore gets covered even when the screen beside it is free, and nobody can ask for another side.

Add a setting, `captureToolbarSide`, naming the side to try first: 0 below (the default, placed as today), 1 above, 2 beside, 3 inside near the lower edge. If the bar does not fit there, use today's order. A recording should treat 3 as 0, so the bar is not deliberately put over the recorded area.

Today `toolbarSpot` decides the side with one fixed chain of conditions. If `s.bottom + gap + h` is within `work.bottom`, the bar goes below the selection. Otherwise, if `s.top - gap - h` is at least `work.top`, it goes above. Otherwise it is centred over the selection, 15 scaled pixels above the selection's lower edge or the work area's, whichever is higher. The horizontal position comes from `captureToolbarAlign`, and the chain has no counterpart of that setting for the side.

The weak case is a selection that spans the height of the work area. Both vertical tests fail for it, so the bar lands on the picture the user is about to inspect or annotate. The space to the left and right is never considered, because the chain uses the horizontal room only to clamp `px` at the end.

Take a work area of 0,0 to 1920,1040, a selection from 600,0 to 1000,1040, and a bar of 700 by 44 pixels with both scales at 1. The gap is 4. Below would end at 1088, which exceeds 1040, and above would start at -48, which is less than 0. The present lines therefore give x = 600 + (400 - 700) / 2 = 450 and y = 1040 - 44 - 15 = 981, so the bar covers the full width of the selection near its bottom.

With `captureToolbarSide` at 2, the right side is tried first. The bar starts at 1000 + 4 = 1004 and ends at 1704, which is within 1920. Its top is 1040 - 44 = 996, so the bar sits at 1004,996, level with the selection's lower edge, and the selection stays free. With the setting absent or 0, the same input still yields 450,981.

I could make the room beside the selection a new step of the default chain, just before the bar goes over the selection. I decide against it because that would move the bar for everyone who has set nothing, and existing placement tests may well rest on the present result. A setting that defaults to the present order gives the new positions only to those who ask for them. It is read through `featureInt`, as `captureToolbarAlign` already is.

The preference names only the first side to try. The loop in `toolbarSpot` goes through the preferred side, then below, then above, and falls back to the spot over the selection when none of them fits. For a preference of below or above, one side is tested twice, which is harmless because the test has no side effects. That is simpler than keeping a separate order table for each preference.

To make this readable I separate the geometry from the choice. `BarFit` holds the selection, the work area, the bar's size, the gap, the margin and the alignment. `spotOn` answers for one side whether the bar fits and where it would be. The comparisons for below and above keep the same bounds as now, both inclusive, so a bar that exactly touches the work area's edge is still accepted.

Beside needs two rules of its own. The right side is preferred, and the left is used when the right has no room and `s.left - gap - w` is at least `work.left`. The vertical position follows the selection's lower edge, limited to the work area's bottom and then to its top. A short selection at the very top of the screen therefore does not push the bar out of view. `captureToolbarAlign` has no meaning in this position, because the bar no longer shares a horizontal edge with the selection.

Inside needs a condition that the present last resort lacks. Someone who chooses 3 wants the bar within a large selection, not over a small one that it would hide entirely. So the visible part of the selection, meaning its intersection with the work area, must be at least as wide as the bar and at least as high as the bar plus two margins. If it is smaller, the order continues with below and above. The coordinates are the same as for the last resort, so `spotInside` serves both uses.

A second example shows the other values. Take a selection from 200,300 to 1100,700 with the same bar, scales and work area, aligned left. The present lines put the bar at 200,704. With the setting at 1 it goes to 200,252, because 300 - 4 - 44 is 252. With 3 the selection is 900 wide and 400 high, which satisfies the required 700 and 74, so the bar goes to 300,641.

Recording is the exception. A bar that is deliberately placed inside the area lies over what is being recorded, so in the `Recording` stage a preference of 3 is treated as 0. The last resort still applies there when neither below nor above fits, exactly as it does now. I keep the other preferences for recordings, since beside is particularly useful when the recorded area is tall.

Values outside 0 to 3 count as below, so a mistyped setting yields the present placement rather than an undefined enum value. The horizontal clamp at the end remains for all sides. It still matters for a left-aligned bar at a narrow selection near the right screen edge, and for a selection that reaches past the monitor. The demo canvas has no selection to stand beside; its bar belongs at the top of the primary work area, and the new setting does not concern it.

One related behaviour has to be checked by hand. The style row is placed relative to the stage's bar by the style bar itself, so with the bar above the selection, the row may probably hang over the selection's top. The same can already happen when the bar goes above for lack of room, so I leave that logic alone. The scrolling capture's bar is placed by its own engine and probably does not take part in this setting either.

Tests should pin the default first: with no setting, the three present outcomes must keep their coordinates. Then each preference needs one case where it fits and one where it does not. For beside, that means right, left, and the fallback when neither side has room. For inside, a selection smaller than the bar should send it below, and a recording with 3 should match a recording with 0. An out-of-range value should match 0 as well.

@@ -1,9 +1,11 @@
-// The capture window's tool bars: the main bar made on first use, the stage's bar placed beside the selection,
+// The capture window's tool bars: the main bar made on first use, the stage's bar placed at the selection (on the
+// side that the setting captureToolbarSide prefers, where it fits),
 // the style row hung under it, and the re-placing of popups after the selection or the display changed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Capture/CutMask.h"
 #include "Capture/RecognitionSession.h"
@@ -30,6 +32,17 @@
     return Setting::instance ? Setting::instance->getFeatureInt(key, fallback) : fallback;
 }
 
+// Where a bar stands to the selection; the values are those of the setting captureToolbarSide, which names the side
+// that is tried first.
+enum class BarSide { Below = 0, Above = 1, Beside = 2, Inside = 3 };
+
+// The side to try first. A value that names no side counts as Below.
+BarSide preferredBarSide() {
+    const int side = featureInt(L"captureToolbarSide", int(BarSide::Below));
+    if (side < int(BarSide::Below) || side > int(BarSide::Inside)) return BarSide::Below;
+    return BarSide(side);
+}
+
 // The nearest shown window above the window, or null. Hidden windows (a bar's own tooltip windows, which the system
 // keeps above their owner) do not count.
 HWND shownWindowAbove(HWND window) {
@@ -58,6 +71,61 @@
     if (window) window->setPosition(to.x, to.y);
     else SetWindowPos(bar, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
+}
+
+// A bar to be placed at a selection within a work area (all in screen pixels).
+struct BarFit {
+    RECT selection{}, work{};
+    int w = 0, h = 0;  // the bar's size
+    int gap = 0;       // between the selection's edge and a bar outside it
+    int margin = 0;    // between the selection's lower edge and a bar over it
+    int align = 0;     // captureToolbarAlign: 1 right edges, 2 centred, else left edges
+};
+
+int centredLeft(const BarFit& fit) {
+    return fit.selection.left + (fit.selection.right - fit.selection.left - fit.w) / 2;
+}
+
+int alignedLeft(const BarFit& fit) {
+    if (fit.align == 1) return fit.selection.right - fit.w;
+    return fit.align == 2 ? centredLeft(fit) : int(fit.selection.left);
+}
+
+// The spot over the selection, centred near its lower edge: also the last resort of a bar that fits nowhere else.
+POINT spotInside(const BarFit& fit) {
+    const LONG bottom = std::min(fit.selection.bottom, fit.work.bottom);
+    return POINT{centredLeft(fit), std::max(bottom - fit.h - fit.margin, fit.work.top)};
+}
+
+// The bar's spot on a side of the selection; false when it does not fit there (out is of no use then). The caller
+// keeps the spot within the work area's left and right edges.
+bool spotOn(BarSide side, const BarFit& fit, POINT& out) {
+    const RECT& s = fit.selection;
+    const RECT& work = fit.work;
+    switch (side) {
+    case BarSide::Below:
+        out = POINT{alignedLeft(fit), s.bottom + fit.gap};
+        return out.y + fit.h <= work.bottom;
+    case BarSide::Above:
+        out = POINT{alignedLeft(fit), s.top - fit.gap - fit.h};
+        return out.y >= work.top;
+    case BarSide::Beside: {
+        // On the right, else on the left, level with the selection's lower edge.
+        const LONG right = s.right + fit.gap, left = s.left - fit.gap - fit.w;
+        const bool fitsRight = right + fit.w <= work.right;
+        const LONG bottom = std::min(s.bottom, work.bottom);
+        out = POINT{fitsRight ? right : left, std::max(bottom - fit.h, work.top)};
+        return fitsRight || left >= work.left;
+    }
+    case BarSide::Inside: {
+        // Only where the visible part of the selection is large enough not to vanish under the bar.
+        RECT seen{};
+        out = spotInside(fit);
+        return IntersectRect(&seen, &s, &work) && seen.right - seen.left >= fit.w &&
+               seen.bottom - seen.top >= fit.h + 2 * fit.margin;
+    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,22 +211,25 @@
     const D2D1_RECT_F& sel = cutMask->selection;
     RECT s{LONG(sel.left) + x, LONG(sel.top) + y, LONG(sel.right) + x, LONG(sel.bottom) + y};
     const RECT work = monitorWorkArea(s);
-    const int gap = int(2 * barScale + 2 * cutMask->selectionScale() + 0.5f);
-    const int align = featureInt(L"captureToolbarAlign", 0);
-    const int centred = s.left + (s.right - s.left - w) / 2;
-    int px = align == 1 ? s.right - w : align == 2 ? centred : s.left;
-    int py;
-    if (s.bottom + gap + h <= work.bottom) {
-        py = s.bottom + gap;
-    } else if (s.top - gap - h >= work.top) {
-        py = s.top - gap - h;
-    } else {
-        px = centred;
-        py = std::max(std::min(s.bottom, work.bottom) - h - int(std::lround(15 * barScale)), work.top);
-    }
-    px = std::max(px, int(work.left));
-    if (px + w > work.right) px = work.right - w;
-    out = POINT{px, py};
+    BarFit fit;
+    fit.selection = s;
+    fit.work = work;
+    fit.w = w;
+    fit.h = h;
+    fit.gap = int(2 * barScale + 2 * cutMask->selectionScale() + 0.5f);
+    fit.margin = int(std::lround(15 * barScale));
+    fit.align = featureInt(L"captureToolbarAlign", 0);
+    BarSide preferred = preferredBarSide();
+    // A bar inside the area would lie over what is recorded: there it is only the last resort.
+    if (stage == Recording && preferred == BarSide::Inside) preferred = BarSide::Below;
+    bool placed = false;
+    for (BarSide side : {preferred, BarSide::Below, BarSide::Above}) {
+        placed = spotOn(side, fit, out);
+        if (placed) break;
+    }
+    if (!placed) out = spotInside(fit);
+    out.x = std::max(out.x, work.left);
+    if (out.x + w > work.right) out.x = work.right - w;
     return true;
 }
 
